When a status detail opens with the status text itself, the macro page's status line says the same thing twice. A detail that only repeats the status, give or take a closing full stop, should be left out. One that repeats it before a colon should show just what follows. White space around a detail should go too, and a detail of white space alone should count as none.

`statusText` takes the localized status and a detail, which comes either from `macroFailureText` or from `macroStatusDetail`. Its only test on that detail is whether it is empty. Any other detail goes into `macro.status.detail_format` beside the status, whatever the detail says. A failure text is written independently of the status, so it can open with the same words, and the user then reads them twice on one line. A detail made of spaces also passes the test and fills the format with a visible blank, which is what the comment there says should not happen.

I want to compare the two texts here, because this is the one place where both are known in the page's language. Changing the failure texts themselves would be wrong: `MacroFailure` documents its description as the text that the stores write and the log keeps. A small helper in an unnamed namespace is enough, since it needs only the two strings and no model state. It returns what the detail tells beyond the status, and `statusText` uses the format only when that result is not empty.

Take the status "Save failed." with the detail "Save failed: disk full". At present the format receives "Save failed." and the whole detail; afterwards it receives "Save failed." and "disk full". With the same status and the detail "Save failed", the format is filled with both today, whereas the new result is the plain "Save failed.". A detail of two spaces likewise gives the plain status instead of a filled format.

The cut has to be cautious, because a shared beginning is not always a repeat. With the status "Saved" and the detail "Saved files are missing", the words after the shared part belong to the sentence, so the detail has to stay whole. I therefore cut only at a colon, or drop the detail when both texts are equal without one closing full stop. The page also has Chinese texts, so the full-width colon and the ideographic full stop count as well. The comparison is exact, including letter case, which keeps the rule predictable. If the status is empty once its full stop is gone, there is nothing to match and the detail is only trimmed. `core::trimWhiteSpace` also returns valid UTF-8, so ill-formed bytes in a detail now come out as U+FFFD, which is harmless in a displayed text.

Tests should pin down the exact repeat with and without a full stop, the repeat before each kind of colon, a detail that ends right after the colon, and a detail of white space alone. They should also check that "Saved files are missing" survives beside "Saved", and that an unrelated detail still reaches the format. The view reads the result through `model_.statusText()`, and the return type stays the same, so it needs no change. The comment above the condition speaks only of an empty detail, so it has to describe the wider rule.

@@ -15,6 +15,42 @@
 #include "platform/core/Text.h"
 
 namespace farvox::macrofarvox {
+
+namespace {
+
+// `text` without white space at its ends and without one closing full stop.
+std::string withoutFullStop(std::string_view text) {
+    auto trimmed = core::trimWhiteSpace(text);
+    for (const std::string_view stop : {".", "。"}) {
+        if (trimmed.ends_with(stop)) {
+            trimmed.resize(trimmed.size() - stop.size());
+            break;
+        }
+    }
+    return trimmed;
+}
+
+// What the detail tells beyond the status text; empty when it only repeats the text. A repeat at
+// the front is cut only before a colon: "Saved files are missing" stays whole beside "Saved".
+std::string detailBeyondStatus(std::string_view text, std::string_view detail) {
+    auto rest = core::trimWhiteSpace(detail);
+    const auto lead = withoutFullStop(text);
+    if (lead.empty() || !rest.starts_with(lead)) {
+        return rest;
+    }
+    if (withoutFullStop(rest) == lead) {
+        return {};
+    }
+    const auto tail = std::string_view(rest).substr(lead.size());
+    for (const std::string_view colon : {":", "："}) {
+        if (tail.starts_with(colon)) {
+            return core::trimWhiteSpace(tail.substr(colon.size()));
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 MacroPageModel::MacroPageModel(Parts parts)
     : engine_(parts.engine),
@@ -168,11 +204,12 @@
         failure ? std::optional(macroFailureText(*failure, draft, state_.localeIdentifier))
                 : macroStatusDetail(message, engine_.statusMessageDetail(), draft,
                                     state_.localeIdentifier);
-    // An empty detail counts as none, so the plain text is returned instead of the format filled
-    // with a blank.
-    if (detail && !detail->empty()) {
+    // A detail that tells nothing beyond the text counts as none, so the plain text is returned
+    // instead of the format filled with a blank or with the same words twice.
+    const auto addition = detail ? detailBeyondStatus(text, *detail) : std::string();
+    if (!addition.empty()) {
         return foundation::formatLocalized(localizedString("macro.status.detail_format"),
-                                           {text, *detail});
+                                           {text, addition});
     }
     return text;
 }
